The setter tests start from the default image only, and the check that a setter leaves other bytes alone compares against that same image. A stray write therefore goes unnoticed wherever it repeats the default value, such as a zero written over a zero. Run the setter table, the plain stores and the calls with invalid channels or bands from a second starting image too, one that differs from the default in every byte. The check that the two main output sides have separate polarity must stay. Test names should say which starting image was used.

ChangedOutside decides whether a setter has touched a byte that does not belong to it. At present it fetches LUnitControl::DefaultImage() itself and reports each offset outside the window where the model's image differs from the defaults. That is right only for a model that held the defaults before the call, and the fixtures give it just such a model. SetterTest only sets the device id in its constructor and never gives the model another image.

The weakness lies in what the comparison can see. A byte counts as changed only if its value differs afterwards, so a write that puts back the value already there leaves no trace. Suppose a setter wrongly clears a neighbouring byte whose default is 0. The test compares 0 with 0, the offset is not pushed, and the result is the empty vector that the test expects. On a real device the same setter would wipe whatever the user had stored in that neighbour.

Reading back has a similar blind spot. If a setter stored only the low byte of a word, a small value would still read back correctly as long as the high byte was 0 beforehand. Storing 12 that way over a zero word reads as 12, whereas over 0xFFFF it reads as 0xFF0C. The plain stores use 0x0203, which has two non-zero bytes, but a row with a value below 256 depends on what the word held before the call.

The remedy is a second starting image chosen to complement the first. I take the default image and flip every bit, so a 0 becomes 0xFF and a 120 becomes 135. No byte can equal its own complement, so the two starting values differ at every offset. A stray write of a given value can match at most one of them, and the other run must show it. In the example above, the cleared neighbour now ends at 0 where the starting image held 0xFF, and ChangedOutside returns its offset.

Filling the image with one constant, say 0xFF throughout, would be simpler to describe but weaker. A default byte might already hold that constant, and then both runs would start from the same value at that offset. Random contents would give no firm guarantee either, and a failure would be harder to reproduce. The inverted default image is deterministic and carries a short argument for why it suffices.

ChangedOutside therefore has to be told what the image was before the call. I give it that image as a parameter instead of letting it fetch the defaults. The half-open window stays as it is, including the rule that size 0 leaves nothing out. Both callers, the table test and the plain stores, already have the starting image at hand and pass it in.

For the table I combine each row with the two starting images, so all three parameterised tests run from both. Adding only one new test for the inverted image would also close the gap for stray writes, but it would leave the command comparison and the no-send test tied to the defaults. Running the command comparison from an inverted image is useful in its own right: a setter that let a stale image byte slip into its payload would now send something different from what the row expects.

The fixture loads the image through SetImage in its constructor. SetImage is declared as storing only and sending nothing, and the tests confirm this indirectly. The first test still requires exactly one command at the sink, and the no-send test still requires an empty list. The sink is still declared before the model, so the pointer the model holds stays valid for its whole life. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam() safe in the member initialisers.

One row does not survive the second start as it stands. PolarityMainRight calls SetPolarity(2, 1, 1) and then expects GetPolarity(8) to be true and GetPolarity(7) to be false. The second expectation describes a word that the setter must not touch, so it holds only because that word reads as false in the default image. In the inverted image a zero word becomes 0xFFFF, which probably reads as true, and the row would fail although the setter did nothing wrong.

I do not want to lose that check, so it moves into a test of its own that starts from the default image. There SetPolarity(2, 1, 1) must still show under selector 8 and leave selector 7 false. I also add the opposite direction: after side 0 is set and side 1 is cleared, 7 must be true and 8 false. That catches a getter or setter that mixes up the sides, which a single direction could only half show. The row keeps the check on selector 8, and its byte window still covers only the Polarity1 word.

From the inverted image some read-back checks say little. A polarity word that is 0xFFFF before the call already reads as true, so EXPECT_TRUE proves nothing there. That does no harm, because the same row also runs from the defaults, where the value has to change. The two starts support each other, which is another reason to keep both rather than replace one with the other.

The plain stores and the calls with invalid channels or bands are not table rows, but they make the same kind of claim about untouched bytes. I give them a small fixture parameterised on the starting image alone. In PlainStoresSendNothing each fresh model receives the starting image before its store, since a new LUnitControl would otherwise begin from the defaults. In InvalidChannelsAndBandsStoreNothing the final comparison is made with the starting image. The header of LUnitControl promises that a band outside its channel is ignored, so equality must hold from either start.

Test names change as a result. Each table name gains a suffix, so the polarity row appears as PolarityMainRightFromDefault and PolarityMainRightFromInverted, and the two tests on the new fixture carry the suffix alone. The suffixes contain only letters, which GoogleTest allows along with digits and underscores, and the row names were already unique, so the combined names are unique too. Anyone who filters on a full test name has to adapt the filter. I also give the starting image a PrintTo, so that a report shows its name rather than a bare enum value.

The new start is stricter than the old one, so it could expose a setter that writes a zero beyond its declared window. I expect none, because each row states the bytes its setter may change, but a failure of ChangesOnlyItsOwnField from the inverted image would mean exactly that. The reported offsets then point straight at the field that was overwritten. In that case the setter should be examined first, and the window should not simply be widened.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/LUnitControl.h"
@@ -46,15 +47,34 @@
     return ReadWord(&model.GetImage()[offset]);
 }
 
-// Offsets of the image bytes that differ from the default image outside [offset, offset + size).
-std::vector<std::size_t> ChangedOutside(const LUnitControl& model, std::size_t offset, std::size_t size) {
+// What the image holds before the call under test. A stray write goes unseen where it repeats the
+// value that is already there, such as a zero over a zero. Inverted flips every bit of the default
+// image: no byte is the same in both, so a stray write shows from at least one of the two.
+enum class Start { Default, Inverted };
+
+Image StartImage(Start start) {
+    Image image = LUnitControl::DefaultImage();
+    if (start == Start::Inverted) {
+        for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(b ^ 0xFF);
+    }
+    return image;
+}
+
+// Part of the test names, so letters only.
+std::string StartName(Start start) { return start == Start::Default ? "FromDefault" : "FromInverted"; }
+
+void PrintTo(Start start, std::ostream* out) { *out << StartName(start); }
+
+// Offsets of the image bytes outside [offset, offset + size) that differ from before, the image the
+// model held ahead of the call.
+std::vector<std::size_t> ChangedOutside(const LUnitControl& model, const Image& before, std::size_t offset,
+                                        std::size_t size) {
     std::vector<std::size_t> changed;
-    const Image& defaults = LUnitControl::DefaultImage();
     for (std::size_t i = 0; i < kImageSize; ++i) {
         // The window is half open: offset 10 and size 2 leave out bytes 10 and 11. Size 0 leaves
         // out nothing, so all of the image is compared.
         const bool inField = i >= offset && i < offset + size;
-        if (!inField && model.GetImage()[i] != defaults[i]) changed.push_back(i);
+        if (!inField && model.GetImage()[i] != before[i]) changed.push_back(i);
     }
     return changed;
 }
@@ -175,14 +195,7 @@
          Out(3, OutputOffset::Mono), 2, Cmd(78, {3, 1}, kNoMerge)},
         {"PolarityInput", [](auto& m) { m.SetPolarity(1, 1, 0); }, [](M m) { EXPECT_TRUE(m.GetPolarity(1)); },
          In(1, InputOffset::Polarity), 2, Cmd(54, {1, 1, 0})},
-        {"PolarityMainRight",
-         [](auto& m) { m.SetPolarity(2, 1, 1); },
-         [](M m) {
-             // Main left and right have separate polarity words: setting side 1 must show under
-             // selector 8 and leave 7 alone.
-             EXPECT_TRUE(m.GetPolarity(8));
-             EXPECT_FALSE(m.GetPolarity(7));
-         },
+        {"PolarityMainRight", [](auto& m) { m.SetPolarity(2, 1, 1); }, [](M m) { EXPECT_TRUE(m.GetPolarity(8)); },
          Out(2, OutputOffset::Polarity1), 2, Cmd(54, {2, 1, 1})},
         {"PolaritySub", [](auto& m) { m.SetPolarity(4, 1, 0); }, [](M m) { EXPECT_TRUE(m.GetPolarity(4)); },
          Out(4, OutputOffset::Polarity0), 2, Cmd(54, {4, 1, 0})},
@@ -248,45 +261,71 @@
 // report would show the struct as raw bytes.
 void PrintTo(const SetterCase& setterCase, std::ostream* out) { *out << setterCase.name; }
 
-// sink stands before model, so it is built first and destroyed last, and the address the model
-// holds stays valid. GoogleTest makes a new fixture for every test, so no row sees what another
-// has stored.
-class SetterTest : public ::testing::TestWithParam<SetterCase> {
+// Runs every row from both starting images, so a row's expectStored may only look at what its
+// setter has written. sink stands before model, so it is built first and destroyed last, and the
+// address the model holds stays valid. GoogleTest makes a new fixture for every test, so no row
+// sees what another has stored.
+class SetterTest : public ::testing::TestWithParam<std::tuple<SetterCase, Start>> {
 protected:
-    SetterTest() { sink.deviceId = kDevice; }
-
+    SetterTest() {
+        sink.deviceId = kDevice;
+        model.SetImage(before);
+    }
+
+    const SetterCase& row = std::get<0>(GetParam());
+    const Image before = StartImage(std::get<1>(GetParam()));
     RecordingSink sink;
     LUnitControl model{&sink};
 };
 
 TEST_P(SetterTest, StoresAndSendsItsCommand) {
-    GetParam().set(model);
-    GetParam().expectStored(model);
+    row.set(model);
+    row.expectStored(model);
     // Exactly one command is expected, so a setter that sends twice fails here; the assertion also
     // guards the access to sent[0].
     ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(Describe(sink.sent[0]), Describe(GetParam().command));
+    EXPECT_EQ(Describe(sink.sent[0]), Describe(row.command));
     EXPECT_EQ(sink.lastFramed, kFramed);
 }
 
 TEST_P(SetterTest, ChangesOnlyItsOwnField) {
-    GetParam().set(model);
-    EXPECT_EQ(ChangedOutside(model, GetParam().offset, GetParam().size), std::vector<std::size_t>{});
+    row.set(model);
+    EXPECT_EQ(ChangedOutside(model, before, row.offset, row.size), std::vector<std::size_t>{});
 }
 
 TEST_P(SetterTest, WithNoSendStoresButSendsNothing) {
     // Storing must not depend on sending: with noSend set, the image has to take the value all the
     // same.
     sink.noSend = true;
-    GetParam().set(model);
-    GetParam().expectStored(model);
+    row.set(model);
+    row.expectStored(model);
     EXPECT_TRUE(sink.sent.empty());
 }
 
-// The rows' names become test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Accessors, SetterTest, ::testing::ValuesIn(SetterCases()),
-                         [](const auto& testCase) { return testCase.param.name; });
+// The rows' names become test names together with the starting image, so they must be unique and
+// made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Accessors, SetterTest,
+                         ::testing::Combine(::testing::ValuesIn(SetterCases()),
+                                            ::testing::Values(Start::Default, Start::Inverted)),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param).name + StartName(std::get<1>(testCase.param));
+                         });
+
+// For tests that do not fit a row but also claim that image bytes stay untouched.
+class StartImageTest : public ::testing::TestWithParam<Start> {
+protected:
+    StartImageTest() {
+        sink.deviceId = kDevice;
+        model.SetImage(before);
+    }
+
+    const Image before = StartImage(GetParam());
+    RecordingSink sink;
+    LUnitControl model{&sink};
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessors, StartImageTest, ::testing::Values(Start::Default, Start::Inverted),
+                         [](const auto& testCase) { return StartName(testCase.param); });
 
 class AccessorsTest : public ::testing::Test {
 protected:
@@ -295,6 +334,18 @@
     RecordingSink sink;
     LUnitControl model{&sink};
 };
+
+TEST_F(AccessorsTest, MainSidesHaveSeparatePolarity) {
+    // Main left and right have separate polarity words: setting side 1 must show under selector 8
+    // and leave 7 alone, and clearing it must not take side 0 along.
+    model.SetPolarity(2, 1, 1);
+    EXPECT_TRUE(model.GetPolarity(8));
+    EXPECT_FALSE(model.GetPolarity(7));
+    model.SetPolarity(2, 1, 0);
+    model.SetPolarity(2, 0, 1);
+    EXPECT_TRUE(model.GetPolarity(7));
+    EXPECT_FALSE(model.GetPolarity(8));
+}
 
 TEST_F(AccessorsTest, EachMuteSelectorOwnsOneBit) {
     // Each pair is a selector and its bit. The bits do not follow the selectors' order: 9 owns bit
@@ -368,7 +419,7 @@
     EXPECT_EQ(model.GetLimit(0), 100);
 }
 
-TEST_F(AccessorsTest, PlainStoresSendNothing) {
+TEST_P(StartImageTest, PlainStoresSendNothing) {
     // Pointers to members let one loop run over setters of the same signature. offset marks the
     // two bytes that the setter may change.
     struct Store {
@@ -388,12 +439,13 @@
     };
     for (const auto& store : stores) {
         SCOPED_TRACE(store.offset);
-        // A new model per row keeps earlier stores out of the comparison with the default image.
+        // A new model per row keeps earlier stores out of the comparison with the starting image.
         // All of them share the sink, so one check after the loop covers every row.
         LUnitControl fresh{&sink};
+        fresh.SetImage(before);
         (fresh.*store.set)(0x0203);
         EXPECT_EQ((fresh.*store.get)(), 0x0203);
-        EXPECT_EQ(ChangedOutside(fresh, store.offset, 2), std::vector<std::size_t>{});
+        EXPECT_EQ(ChangedOutside(fresh, before, store.offset, 2), std::vector<std::size_t>{});
     }
     EXPECT_TRUE(sink.sent.empty());
 
@@ -408,7 +460,7 @@
 
 // Callers only pass valid channels and bands; anything else must leave the
 // model intact rather than write into a neighbouring field.
-TEST_F(AccessorsTest, InvalidChannelsAndBandsStoreNothing) {
+TEST_P(StartImageTest, InvalidChannelsAndBandsStoreNothing) {
     const BandSlot band{1, 2, 3, 4};
     // Inputs 0 and 1 have bands 0 to 8, channels 2 to 5 have bands 0 to 4. The calls try one past
     // the end, a negative band, and the channels on either side of the valid range.
@@ -444,7 +496,7 @@
 
     // Comparing the whole image catches a stray write anywhere in it. The bypass flags lie outside
     // the image and need checks of their own.
-    EXPECT_EQ(model.GetImage(), LUnitControl::DefaultImage());
+    EXPECT_EQ(model.GetImage(), before);
     EXPECT_EQ(model.GetPeqBypass(1, 0), 0);  // the row after channel 0's last band
     EXPECT_EQ(model.GetPeqBypass(0, 8), 0);
     EXPECT_EQ(model.GetPeqBypass(3, 0), 0);
